Some tests here change state for the whole test process and restore it only if they run to their end. When a check stops a test early, or the code under test throws, the rename hook or the folder-entry hook stays installed for every test that follows, and the descriptor of the large sparse file stays open. One failure can then cause or hide others. That state should be restored however a test is left. The rename test should also prove that its fallback pass really goes through the substitute rename, and its normal pass does not.

The two hooks are process-wide. plat::setEnterFailureHook and plat::setRenameNoReplaceHook each install a function that stays in force until another call replaces it, so whatever one test leaves installed is what the next test in the same process runs with. Today both are cleared by an ordinary statement further down the test body. That works only when control reaches the statement.

In the rename test control does not always get there. Between installing the hook and clearing it there is an ASSERT_EQ on unlink, and a failed ASSERT in GoogleTest returns from the function at once. If this happens while fallback is true, unsupportedRename stays installed. The call with nullptr at the bottom of the loop body is skipped, and nothing else in the loop clears the hook.

The consequence is quiet rather than loud. A later test that renames a file gets EINVAL from the substitute and goes through the link fallback, so it probably still passes, but it no longer tests the system's rename. If it does fail, the report points at a test that has nothing wrong with it. Either way the first failure damages the evidence of the ones after it.

The folder-entry hook has a sharper form of the same problem. Its lambda captures the local string refused by reference, and it is cleared only after BuildFileList returns. No ASSERT stands between the two calls, but GoogleTest catches exceptions by default and carries on with the next test. If the build threw, the hook would survive the test while refused did not, and the next folder walk would compare its path with a destroyed string.

The third case is smaller. In the sparse file test, the ASSERT_EQ around ftruncate stands before close(fd). On a file system that refuses a file of five GiB, the check returns first and the descriptor stays open for the rest of the process. That matters in a program whose fixtures include helpers that run code under a limit on open files.

The cure for the hooks is to tie them to a scope. Destructors run on a normal end, on the return hidden in an ASSERT and on a caught exception alike. The fixtures already follow this pattern with ScopedDrives, ScopedEnv and ScopedFakeMounts, so two small classes, ScopedEnterFailure and ScopedRenameHook, read naturally beside them. I keep them in this file's unnamed namespaces, because the need I am addressing is here and the shared fixture header can stay as it is.

I consider two other ways. Turning the ASSERT into an EXPECT would let the test reach the clearing call, but the rename after it would then run against a target that still exists and report a second, misleading failure. Clearing the hooks in a TearDown would need a fixture class for the whole FileHelpers suite, and TearDown runs after the locals of the test body are gone. For a lambda that refers to refused, that is the wrong order. A local object gives the right one.

Declaration order therefore matters. ScopedEnterFailure is declared after refused, so it is destroyed before it, and no moment exists in which the hook is installed and its string is dead. The hook now stays in force until the end of that test instead of ending right after the build. The rest of the body only compares lists in memory, so this makes no difference to the result. Both classes forbid copying, because a copy would clear the hook when the first of the two objects dies.

For the descriptor a class would be too much. I store the result of ftruncate in sized, close the descriptor, and then assert on sized. Suppose ftruncate answers -1. Under the present lines the test returns with fd open; under the new lines fd is closed first and the same check then fails. When ftruncate answers 0, the sequence of system calls is what it is now.

While I am in the rename test, its fallback pass has a related weakness: nothing shows that the substitute is ever called. If the hook were ignored, both passes would use the system's rename and both would be green. I let unsupportedRename count its calls in unsupportedRenameCalls and compare that count around the rename that must succeed. The earlier refused rename is not a safe place to demand a call, since an implementation may notice the existing target before it tries anything.

With values, take the first pass, where fallback is false and the counter starts at 0. The hook is null, the counter stays at 0, and 0 > 0 is false, which equals fallback. In the second pass callsBefore is again 0, the successful rename calls the substitute at least once, and the comparison is true, which again equals fallback. If the hook were never consulted, the second pass would compare false with true and fail, whereas today it passes. I ask for more than zero calls rather than an exact number, because how often the rename is tried is not this test's business.

The scope objects deserve checks of their own, since their whole purpose shows only when something goes wrong. For the folder-entry hook I use plat::enterFailureHookSet and plat::enterRefused. Inside the scope both must answer true with a hook that refuses everything. A runtime_error then leaves the scope, and afterwards both must answer false. An opening ASSERT that no hook is set also catches one left over from another test. This needs stdexcept, and the class needs functional.

The rename hook has no such query, so I observe it through the counter. A lambda installs the hook, renames a.txt to b.txt and returns at once, which is the same way out a failed ASSERT takes. The counter must have grown. Then b.txt is renamed to c.txt outside the lambda, the counter must stand still, and c.txt must hold the original content. If the destructor did not clear the hook, the second rename would still succeed through links, but the counter would move and reveal it.

None of this changes the program under test, and the existing expectations on names, contents and sizes keep their values. Two comments need to follow the code: the one at the top, which says the tests take the hooks out again, and the one in the rename loop, which says the hook outlives the pass. The remark in the folder test about clearing the hook straight after the build also has to describe the order of destruction instead.

@@ -4,13 +4,16 @@
  * root, so a path such as C:\src\a.pas reaches src/a.pas below it. A build walks a folder, tests
  * names against the masks and collects full paths, which CopyToStrings hands on. Whole lists are
  * sorted before comparing, as the order on disk is not fixed. Failures that are hard to bring
- * about come from hooks, which the tests take out again.
+ * about come from hooks, each held by a scope object that takes it out again however the test
+ * ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +55,18 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// Refuses entry to the folders for which hook answers true, as long as the object lives. A test
+// left early by a failed ASSERT or a throw leaves no hook behind for the tests after it.
+class ScopedEnterFailure {
+public:
+    explicit ScopedEnterFailure(const std::function<bool(std::string_view)>& hook) {
+        plat::setEnterFailureHook(hook);
+    }
+    ~ScopedEnterFailure() { plat::setEnterFailureHook(nullptr); }
+    ScopedEnterFailure(const ScopedEnterFailure&) = delete;
+    ScopedEnterFailure& operator=(const ScopedEnterFailure&) = delete;
+};
 
 // Every listed .pas file, its extension in any case.
 const std::vector<std::string> kPasFiles = {"a.pas",     "b.PAS",  "Read Me.pas",      "ro.pas",       "sub\\d.pas",
@@ -197,12 +212,11 @@
     ScopedDrives drives({{'C', t.root()}});
     const std::string refused = t.path("src/sub");
     // The hook is given the path on disk, not the C: path. It refers to the local variable
-    // refused, so it must be taken out before that goes away; this is done straight after the
-    // build.
-    plat::setEnterFailureHook([&](std::string_view p) { return p == refused; });
+    // refused, so the object that holds it is declared after refused and destroyed before it, also
+    // when the build throws.
+    const ScopedEnterFailure hook([&](std::string_view p) { return p == refused; });
     TqzRecursiveDirsFileList list;
     list.BuildFileList("C:\\src", "*.pas");
-    plat::setEnterFailureHook(nullptr);
     std::vector<std::string> expect;
     // Refusing sub also shuts off deeper below it: two of the eight .pas files drop out, and the
     // walk must still find the other six.
@@ -295,8 +309,9 @@
     {
         int fd = open(t.path("big.dat").c_str(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, fiveGiB), 0);  // sparse: takes no space
-        close(fd);
+        const int sized = ftruncate(fd, fiveGiB);  // sparse: takes no space
+        close(fd);  // before the check, which may end the test
+        ASSERT_EQ(sized, 0);
     }
     EXPECT_EQ(FileSizeOf("C:\\big.dat"), fiveGiB);
     t.write("ro.txt", "12345");
@@ -343,11 +358,24 @@
 
 namespace {
 // Fails with EINVAL, as Linux does where a file system does not support renaming without
-// replacing, and so sends SafeRenameFile to its link fallback.
+// replacing, and so sends SafeRenameFile to its link fallback. The calls are counted, so that a
+// test can tell whether the hook was in use.
+int unsupportedRenameCalls = 0;
 int unsupportedRename(const char*, const char*) {
+    ++unsupportedRenameCalls;
     errno = EINVAL;
     return -1;
 }
+
+// Lets fn stand in for the system's rename without replacing, as long as the object lives; a null
+// fn leaves the system's own in use.
+class ScopedRenameHook {
+public:
+    explicit ScopedRenameHook(plat::RenameNoReplaceFn fn) { plat::setRenameNoReplaceHook(fn); }
+    ~ScopedRenameHook() { plat::setRenameNoReplaceHook(nullptr); }
+    ScopedRenameHook(const ScopedRenameHook&) = delete;
+    ScopedRenameHook& operator=(const ScopedRenameHook&) = delete;
+};
 }  // namespace
 
 TEST(FileHelpers, SafeRenameFileNeverReplaces) {
@@ -356,9 +384,10 @@
     for (bool fallback : {false, true}) {
         TempTree t;
         ScopedDrives drives({{'C', t.root()}});
-        // A null hook leaves the system's own rename in use. The hook outlives the pass, so it is
-        // cleared at the end for the tests that follow.
-        plat::setRenameNoReplaceHook(fallback ? &unsupportedRename : nullptr);
+        // A null hook leaves the system's own rename in use. The object clears the hook at the end
+        // of the pass, also when the ASSERT below stops the test in the middle of it.
+        const ScopedRenameHook hook(fallback ? &unsupportedRename : nullptr);
+        const int callsBefore = unsupportedRenameCalls;
         t.write("x.~pa", "new contents\n");
         t.write("x.pas", "old contents\n");
 
@@ -371,6 +400,9 @@
 
         ASSERT_EQ(unlink(t.path("x.pas").c_str()), 0);
         EXPECT_TRUE(SafeRenameFile("C:\\x.~pa", "C:\\x.pas")) << fallback;
+        // The hook was asked in the fallback pass and only there; otherwise both passes would
+        // test the same rename.
+        EXPECT_EQ(unsupportedRenameCalls > callsBefore, fallback);
         EXPECT_FALSE(t.exists("x.~pa"));
         EXPECT_EQ(t.read("x.pas"), "new contents\n");
 
@@ -380,6 +412,40 @@
         // name and contents.
         EXPECT_FALSE(SafeRenameFile("C:\\x.pas", "Q:\\x.pas"));
         EXPECT_EQ(t.read("x.pas"), "new contents\n");
-        plat::setRenameNoReplaceHook(nullptr);
-    }
-}
+    }
+}
+
+// The way out that a throwing build takes.
+TEST(ScopedHooks, EnterFailureEndsWhenItsScopeIsLeftByAThrow) {
+    ASSERT_FALSE(plat::enterFailureHookSet());
+    try {
+        const ScopedEnterFailure hook([](std::string_view) { return true; });
+        EXPECT_TRUE(plat::enterFailureHookSet());
+        EXPECT_TRUE(plat::enterRefused("/any"));
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+        // Expected: only the state left behind counts.
+    }
+    EXPECT_FALSE(plat::enterFailureHookSet());
+    EXPECT_FALSE(plat::enterRefused("/any"));
+}
+
+// The way out that a failed ASSERT takes: a return from the middle of the scope.
+TEST(ScopedHooks, RenameHookEndsWhenItsScopeIsLeftEarly) {
+    TempTree t;
+    ScopedDrives drives({{'C', t.root()}});
+    t.write("a.txt", "a");
+    const int callsBefore = unsupportedRenameCalls;
+    const auto leaveEarly = [] {
+        const ScopedRenameHook hook(&unsupportedRename);
+        if (SafeRenameFile("C:\\a.txt", "C:\\b.txt")) return;
+        ADD_FAILURE() << "rename through the link fallback";
+    };
+    leaveEarly();
+    const int callsInScope = unsupportedRenameCalls;
+    EXPECT_GT(callsInScope, callsBefore);
+    // With the object gone the system's own rename is back, and the hook is not asked again.
+    EXPECT_TRUE(SafeRenameFile("C:\\b.txt", "C:\\c.txt"));
+    EXPECT_EQ(unsupportedRenameCalls, callsInScope);
+    EXPECT_EQ(t.read("c.txt"), "a");
+}
